The unit tests of the layers above run on the in-memory connection pair, but its tests only ever send whole messages. Sending a message given in pieces is not exercised on a pipe, so a fault there would first show up as a confusing failure in some other layer's test. Please cover it in both directions. The pieces should arrive as one message in its place among the others, with empty pieces allowed, and stay intact when the caller reuses its buffers afterwards. The receiver's size limit should count the pieces together, and sending pieces after a close should fail as an ordinary send does.

The tests here drive the pipe with `send` alone. `Connection` also offers `sendPieces`, which takes a span of `ByteView` and is documented as the same operation for a message given in pieces. The comment at the top of the file says that the layers above run their unit tests on this pair. If the pipe split such a message, lost a piece or kept a view of the caller's memory, the failure would therefore appear far from its cause.

The contract gives me enough to state expectations without knowing how the pipe stores its messages. One call is one message, its bytes are the pieces one after the other, and the pieces must stay valid only until the call resumes. That last point matters more for a pipe than for a socket, because a pipe buffers messages in memory until someone receives them. An implementation that queued the views would pass a naive test in which the pieces outlive the receive. So the test has to overwrite the pieces after the send resumes and before anything is received.

For the first new test I take the pieces {1, 2}, {} and {3}, placed after a whole message {9}. Once the send has resumed I set every byte of the pieces to zero, then send two empty pieces and another {9}. The receiver must get {9}, {1, 2, 3}, an empty message and {9}, in that order. A pipe that kept views would probably deliver zeros, one that sent each piece separately would deliver {1, 2} second, and one that dropped an empty message would deliver {9} third. I run the same sequence from client to server and from server to client, since nothing in the contract ties pieces to one side.

The size limit deserves its own case. The present check sets nothing but whole messages against it: a `Bytes(5, 1)` fails the receiver's stream with `messageTooLarge`, after the four-byte message before it has been handed out. With pieces there is a new way to be wrong, namely comparing each piece with the limit instead of their sum. With a limit of 4, pieces of two and two bytes make exactly 4 and must arrive as {1, 1, 2, 2}. Pieces of three and two bytes each fit on their own but make 5 together, so the next `receive` must throw `messageTooLarge`, and the sender's own stream must end with `std::nullopt`. Those are the outcomes the whole-message case already expects, which is why I reuse them.

After a close, the loop over both sides checks that `send` fails with `TransportError::closed` and that `connect` fails with `closedBeforeReady`. The pieces variant belongs right beside them, with the same `closed` code, because the documentation presents it as the same operation. The messages in `sent` serve as pieces there, since their content does not matter when the call has to fail.

I considered folding everything into the existing test, but it already covers order, closing and the limit in one body, and a failure among the pieces would be harder to place. Separate tests with their own pipe name the broken property directly. Only the check after close goes into the existing loop, because both sides are already closed there and a second setup would add nothing.

The one thing shared by all three places is turning owned byte strings into the views that `sendPieces` expects, so a small helper, `viewsOf`, does that. Its result borrows from its argument, so each call passes a named vector. The temporary vector of views is safe as well: `io.await` blocks until the task has finished, and the temporary lives until the end of that full expression. If a send did not finish, `io.await` would throw after its bounded wait, so a broken pipe fails the test instead of hanging it. Since the file now names `std::vector` and `std::pair` in more places, I also include their headers directly.

@@ -1,6 +1,9 @@
 // The in-memory connection pair the unit tests of the layers above run on. Its
 // streams are async::Queues: cancelled and concurrent reads are the queue's test.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "support/IoHarness.h"
 #include "transport/Connection.h"
@@ -19,6 +22,11 @@
     co_return error.code();
   }
   co_return std::error_code();
+}
+
+// What sendPieces() takes; the views are valid as long as `pieces` is.
+std::vector<ByteView> viewsOf(const std::vector<Bytes>& pieces) {
+  return std::vector<ByteView>(pieces.begin(), pieces.end());
 }
 
 // Buffered in order (empty messages too), a pending receive wakes on a message,
@@ -42,6 +50,7 @@
   for (int i = 0; i < 2; ++i) EXPECT_EQ(io.await(server.receive()), std::nullopt);
   for (Connection* side : {&server, &client}) {
     EXPECT_EQ(io.await(failureOf(side->send(Bytes(1, 1)))), TransportError::closed);
+    EXPECT_EQ(io.await(failureOf(side->sendPieces(viewsOf(sent)))), TransportError::closed);
     EXPECT_EQ(io.await(failureOf(side->connect())), TransportError::closedBeforeReady);
   }
   EXPECT_EQ(IoHarness::get(std::move(pending)), Bytes(1, 4));
@@ -58,5 +67,39 @@
   EXPECT_EQ(io.await(sender.receive()), std::nullopt);
 }
 
+// Pieces arrive as one message, in its place among the whole ones, and are the
+// caller's to reuse as soon as the send resumed.
+TEST(Pipe, PiecesArriveAsOneMessageInBothDirections) {
+  IoHarness io;
+  auto [server, client] = Connection::makePipe(io.executor());
+  io.await(server.connect());
+  io.await(client.connect());
+  const std::vector<Bytes> emptyPieces(2);
+  for (auto [from, to] : {std::pair(&client, &server), std::pair(&server, &client)}) {
+    std::vector<Bytes> pieces = {Bytes{1, 2}, Bytes{}, Bytes{3}};
+    io.await(from->send(Bytes{9}));
+    io.await(from->sendPieces(viewsOf(pieces)));
+    for (Bytes& piece : pieces) piece.assign(piece.size(), 0);
+    io.await(from->sendPieces(viewsOf(emptyPieces)));
+    io.await(from->send(Bytes{9}));
+    for (const Bytes& expected : {Bytes{9}, Bytes{1, 2, 3}, Bytes{}, Bytes{9}})
+      EXPECT_EQ(io.await(to->receive()), expected);
+  }
+}
+
+// The limit counts the pieces together, not one by one.
+TEST(Pipe, PiecesTogetherOverTheLimitFailTheStream) {
+  IoHarness io;
+  auto [receiver, sender] = Connection::makePipe(io.executor());
+  receiver.setMaximumMessageSize(4);
+  const std::vector<Bytes> atLimit = {Bytes(2, 1), Bytes(2, 2)};
+  const std::vector<Bytes> overLimit = {Bytes(3, 1), Bytes(2, 2)};
+  io.await(sender.sendPieces(viewsOf(atLimit)));
+  io.await(sender.sendPieces(viewsOf(overLimit)));
+  EXPECT_EQ(io.await(receiver.receive()), (Bytes{1, 1, 2, 2}));
+  EXPECT_EQ(io.await(failureOf(receiver.receive())), TransportError::messageTooLarge);
+  EXPECT_EQ(io.await(sender.receive()), std::nullopt);
+}
+
 }  // namespace
 }  // namespace marlinax::transport
